The settings dialog tests let real round-trip mistakes through. The read-back check glues the location texts and the backup folder into one string, so characters that slip from one field to its neighbour go unnoticed. It also never looks at whether the location and the backup folder are reported as stored. Only switches that are on and a northern, eastern position are read back after a write. Please make the read-back checks compare the dialog's values field by field, and also cover switches that are off and a southern, western position written over earlier values.

The read-back check in the round-trip test is weaker than it looks. It concatenates latDeg, latMin, lonDeg, lonMin, dif, height, place, temperature, pressure and backup of the values read, does the same for the values wanted, and compares the two long strings. The boundaries between the fields are lost in that step, and the boundaries are a large part of what a settings round trip has to preserve.

Suppose latDeg should be "59" and latMin "55.0", but the reader returns "5" and "955.0". Both joined strings then start with "5955.0", so the present EXPECT_EQ passes although both fields are wrong. When each field is compared on its own, latDeg fails with "5" against "59", and latMin fails with "955.0" against "55.0". The failure output then also names the field, instead of printing two long strings to be searched by eye.

A second gap sits right beside the first. The test sets want.locationStored and want.backupStored to true, but none of the comparisons that follow reads either member. Those two assignments have no effect today. The settings dialog header says that Backup is written when it is not empty or when it was emptied after being stored, so backupStored influences what a later write does and deserves a check.

The third gap is the direction of the data. The lines after the joined comparison expect north true, west false and the five switches true. A writer that always stored the northern and eastern letters and a "1" for each switch would satisfy all of them. For example, with moonAz false such a writer would still store "1", and no read-back through ReadSettingsValues after a write would notice. So I want a second set of values with south, west and the switches off, written over the first set in the same settings file. Writing over existing keys also shows that no old value survives.

For the comparison I use one helper, ExpectSameValues, with one EXPECT_EQ per field. The smallest alternative is to put a separator between the joined texts, but that still produces one opaque failure and still leaves out the two stored flags. An equality operator on SettingsValues would belong in the header, and it would only say that something differs. Separate expectations are longer, but each failing field reports itself, and several can fail in one run.

The helper leaves out locationInUse on purpose. That member holds the texts filled in by WithLocationInUse, so it records where the shown location came from and is not something the settings file stores. The helper compares north and west as optionals, so an unselected hemisphere is distinct from a stored south or east. This matters for the first-run test, where neither button is selected.

With the helper available, three neighbouring checks can become stricter at little cost. The first-run test writes its values and looks only at the key names, so I read the file again and compare it with what was written, which pins the switches that are off. The backup test compares only the folder "/safe/". I copy the written values, set backupStored to true in the copy and compare the whole result, so a backup write that disturbs another value is caught. In the stored-place test only latDeg "59" and an empty latMin are checked after WithLocationInUse. There I compare against a plain ReadSettingsValues, because a stored place should come through untouched in the other location fields as well.

In the backup test I keep assigning the values read to v before the folder is cleared. The step that empties the folder therefore still starts from what the reader returned, as it does now. I do not add an expectation on backupStored after the folder has been emptied. The header does not say what the reader reports for a key that is present but empty, and the existing ValueExists check already covers what matters there.

The second write in the round-trip test starts with locationStored false, because its values are built fresh. The location should still be written, since the header says that a typed location is stored even when none was stored before. Only after the write do I set locationStored and backupStored to true in the wanted values, just as the test does for the first set. Because the helper runs twice in that test, a SCOPED_TRACE marks the second call; otherwise a failure would point only at a line inside the helper.

No check gets lost. The ten joined texts, the two hemispheres and the five switches each have their own expectation in the helper, and the explicit latDeg and latMin checks for the stored place remain. Program code is not involved, and the new expectations follow from the documented behaviour of the reader and the writer. If one of them fails later, it should point to a value that is really written or read wrongly.

@@ -58,6 +58,47 @@
   return v;
 }
 
+// Typed() the other way round: every value differs, the switches are off.
+SettingsValues TypedOtherWay() {
+  SettingsValues v;
+  v.latDeg = "33";
+  v.latMin = "2.5";
+  v.north = false;
+  v.lonDeg = "071";
+  v.lonMin = "37.2";
+  v.west = true;
+  v.dif = "4";
+  v.height = "520";
+  v.place = "Valparaiso";
+  v.temperature = "21";
+  v.pressure = "1003";
+  v.backup = "/mnt/stick/";
+  return v;
+}
+
+// Field by field, so that a failure names the value that is wrong.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_EQ(got.locationStored, want.locationStored);
+  EXPECT_EQ(got.latDeg, want.latDeg);
+  EXPECT_EQ(got.latMin, want.latMin);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.lonDeg, want.lonDeg);
+  EXPECT_EQ(got.lonMin, want.lonMin);
+  EXPECT_EQ(got.west, want.west);
+  EXPECT_EQ(got.dif, want.dif);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.pressure, want.pressure);
+  EXPECT_EQ(got.utc, want.utc);
+  EXPECT_EQ(got.memoScroll, want.memoScroll);
+  EXPECT_EQ(got.calendarScroll, want.calendarScroll);
+  EXPECT_EQ(got.moonAz, want.moonAz);
+  EXPECT_EQ(got.backup, want.backup);
+  EXPECT_EQ(got.backupStored, want.backupStored);
+  EXPECT_EQ(got.almaEvery, want.almaEvery);
+}
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +122,8 @@
   ASSERT_TRUE(WriteSettingsValues(*ini, v));
   EXPECT_EQ(Keys(*ini), (std::set<std::string>{"MamForm/Utc", "MamForm/MemoScr", "MamForm/CalScr",
                                                "MamForm/MoonAz", "AlmForm/Every"}));
+  // Switches stored as off read back as off, and still no location.
+  ExpectSameValues(ReadSettingsValues(*ini), v);
   // A location typed on a first run is stored.
   v.latDeg = "60";
   EXPECT_TRUE(WritesLocation(v));
@@ -124,6 +167,7 @@
   const SettingsValues stored = WithLocationInUse(ReadSettingsValues(*ini), inUse);
   EXPECT_EQ(stored.latDeg, "59");
   EXPECT_EQ(stored.latMin, "");
+  ExpectSameValues(stored, ReadSettingsValues(*ini));
   EXPECT_TRUE(WritesLocation(stored));
 }
 
@@ -163,13 +207,15 @@
   SettingsValues want = Typed();
   want.locationStored = true;
   want.backupStored = true;
-  EXPECT_EQ(again.latDeg + again.latMin + again.lonDeg + again.lonMin + again.dif + again.height +
-                again.place + again.temperature + again.pressure + again.backup,
-            want.latDeg + want.latMin + want.lonDeg + want.lonMin + want.dif + want.height +
-                want.place + want.temperature + want.pressure + want.backup);
-  EXPECT_EQ(again.north, true);
-  EXPECT_EQ(again.west, false);
-  EXPECT_TRUE(again.utc && again.memoScroll && again.calendarScroll && again.moonAz && again.almaEvery);
+  ExpectSameValues(again, want);
+
+  // Other values over the stored ones, hemispheres and switches included.
+  SettingsValues changed = TypedOtherWay();
+  ASSERT_TRUE(WriteSettingsValues(*ini, changed));
+  changed.locationStored = true;
+  changed.backupStored = true;
+  SCOPED_TRACE("written over the first values");
+  ExpectSameValues(ReadSettingsValues(*ini), changed);
 }
 
 TEST_F(SettingsDialogTest, DifShownWhateverTheTimeChoice) {
@@ -188,8 +234,10 @@
   EXPECT_FALSE(ini->ValueExists("MamForm", "Backup"));
   v.backup = "/safe/";
   WriteSettingsValues(*ini, v);
+  SettingsValues want = v;
+  want.backupStored = true;
   v = ReadSettingsValues(*ini);
-  EXPECT_EQ(v.backup, "/safe/");
+  ExpectSameValues(v, want);
   v.backup.clear();
   WriteSettingsValues(*ini, v);
   EXPECT_TRUE(ini->ValueExists("MamForm", "Backup"));
